The four crack-front tests that call AddTemplates directly each repeat the same preparation: select the SRG model, set the face context, assign f_sdv, size a raw vertex buffer and seed a count. Two of them then walk the buffer with a signed index and casts. This hides what each test varies, and it is easy to get wrong when a case is added. Have these tests state only the face, the template arguments and the expected outcome, with every present check kept. A failed distance check on an outer vertex should report that vertex's position, not its index.

AddTemplates has an old-style interface. It depends on state set beforehand, namely the current model, the face context and the global f_sdv, and it answers through a raw pointer and a count pointer as well as its return value. Each of the four tests that call it spells all of this out, so five lines of preparation come before the one call that matters. The differences between the tests are the layer count, the tip count and the expected result, and those are buried in the last line of each block.

The preparation is not optional. The declaration of AddTemplates says that f_sdv and the face context must be set, so a new test that copies the block and misses one assignment could work on the face of an earlier test. The buffer is a second weak point: three tests size it at 31 and one at 64, with nothing to explain the difference. A reader has to wonder whether 64 is needed in the refusal case, although that case expects a count of 0.

The loops over the result are awkward for a related reason. The count is an int and the buffer is a std::vector, so each access needs static_cast<size_t>(i). The buffer is also longer than its meaningful part, so the tests cannot iterate over it directly. The index i has no purpose beyond the subscript and the failure message.

I put the protocol in one local function, lay_templates, which takes the face record, the mesh face and the three numbers that AddTemplates takes. It returns a small LaidTemplates struct holding the result, the count and the outer vertices. Returning the values together lets each test read as a single call followed by its expectations, and the vector it returns can be used in a range-based for loop.

I considered moving only the three context lines into a helper. That would leave the buffer, the seeded count and the casts where they are, which is the larger part of the noise. I also considered putting the checks on the result inside the helper, but two tests expect 1 and two expect 0, and a failure should point at the line of the test that states the expectation. The fixture's SetUp is no place for this either, because each test builds its own face and marks its vertices first.

The count needs care. It starts at -1 so that a test can tell "set to 0" from "never written", and both refusal tests rely on that when they expect 0. I keep it as its own field with the same starting value and do not derive it from the vector's size, which would turn an untouched -1 into 0 and weaken those two checks. For the same reason the resize uses std::max(t.count, 0), since converting -1 to size_t would ask for an enormous vector.

In the notch test with one layer, the present code passes a buffer of 31 null pointers, receives a count of 15 and visits indices 0 to 14. With the helper, the buffer starts with 64 null pointers, the count is again 15, the vector shrinks to 15 entries and the loop visits those same entries in the same order. The null check on each vertex stays in that test: resizing keeps whatever was stored, so an entry left null within the count still fails there.

In the refusal test with three layers and a tip count of 2, the present code expects a return value of 0 and a count that moves from -1 to 0. The helper gives result 0, count 0 and an empty vector, and the check that no quadrilaterals were stored still follows the call. The comment explaining the refusal still applies and now sits directly above the call it describes. The triangle test behaves the same way with one layer and one tip.

I use 64 as the buffer size everywhere because it is the larger of the two present sizes, so no call gets less room than it has today. AddTemplates receives no capacity, which means a test that expects more than 64 outer vertices would have to enlarge it in this one spot. The helper does not restore the model that was current before the call. The present blocks do not either, and the triangle test selects SDV_MODEL itself afterwards.

The one visible difference is in the failure text. A vertex at (1.5, 0) that misses the half-width of 2 is reported today by its index, say 3, which means nothing without a debugger. The new message prints 1.5, 0, which shows at once how far off the square it lies. The tolerances of 0.06f and 1e-4f, the expected counts of 15 and 8 and the 16 and 8 quadrilaterals all stay, so the tests pin down the same behaviour and need no new case.

@@ -80,6 +80,26 @@
   return n;
 }
 
+// What one AddTemplates call answers: its result, the count it wrote (-1
+// when it wrote none) and that many outer vertices.
+struct LaidTemplates {
+  int result = 0;
+  int count = -1;
+  std::vector<Vertex*> outer;
+};
+
+// Calls AddTemplates on f's mesh face with the context it needs set to f.
+LaidTemplates lay_templates(const kt::MshFace& f, Face* mesh, int quads, int layers, int tips) {
+  red_setmodel(SRG_MODEL);
+  msh_set_face_context(f.srg);
+  f_sdv = f.sdv;
+  LaidTemplates t;
+  t.outer.assign(64, nullptr);
+  t.result = AddTemplates(mesh, quads, layers, tips, t.outer.data(), &t.count);
+  t.outer.resize(static_cast<size_t>(std::max(t.count, 0)));
+  return t;
+}
+
 TEST_F(MshCrack, QuadrilateralTemplateAroundANotchTipReportsItsOuterVertices) {
   Notch n = notch_plate(0.05f);
   ASSERT_TRUE(n.f.ok);
@@ -88,19 +108,15 @@
   CheckTemplates(n.mesh, &found, &tips);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(tips, 1);
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(n.f.srg);
-  f_sdv = n.f.sdv;
-  std::vector<Vertex*> outer(31, nullptr);
-  int count = -1;
-  ASSERT_EQ(AddTemplates(n.mesh, 1, 1, tips, outer.data(), &count), 1);
-  EXPECT_EQ(count, 15);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_NE(outer[static_cast<size_t>(i)], nullptr);
+  const LaidTemplates t = lay_templates(n.f, n.mesh, 1, 1, tips);
+  ASSERT_EQ(t.result, 1);
+  EXPECT_EQ(t.count, 15);
+  for (Vertex* v : t.outer) {
+    ASSERT_NE(v, nullptr);
     GeoPoint p{};
-    red_vertex_xyz(outer[static_cast<size_t>(i)], &p);
+    red_vertex_xyz(v, &p);
     // On the square of half-width 2 around the tip.
-    EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 2.0f, 0.06f) << i;
+    EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 2.0f, 0.06f) << p.x << ", " << p.y;
   }
   const kt::FaceMesh m = kt::face_mesh(n.f.sdv);
   EXPECT_EQ(m.quads, 16);
@@ -110,17 +126,13 @@
 TEST_F(MshCrack, TemplatesRefuseTooFewFlankVerticesOrMoreTipsThanCounted) {
   Notch n = notch_plate(0.05f);
   ASSERT_TRUE(n.f.ok);
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(n.f.srg);
-  f_sdv = n.f.sdv;
-  std::vector<Vertex*> outer(64, nullptr);
-  int count = -1;
   // The loop has 4 + 4 + 5 vertices: three layers need 4 on each side
   // besides the tip, which it has; a count of tips that does not match
   // fails before anything is stored.
-  EXPECT_EQ(AddTemplates(n.mesh, 1, 3, 2, outer.data(), &count), 0);
+  const LaidTemplates t = lay_templates(n.f, n.mesh, 1, 3, 2);
+  EXPECT_EQ(t.result, 0);
   EXPECT_EQ(kt::face_mesh(n.f.sdv).quads, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(t.count, 0);
 }
 
 TEST_F(MshCrack, TipWithoutEnoughLoopVerticesIsRefusedBeforeAnythingIsStored) {
@@ -131,13 +143,9 @@
   Face* mesh = sas_p<Face>(sas_sdv_face(GET_V_M_PTR, sas_w(f.sdv->a_ptr)));
   red_setmodel(MSH_MODEL);
   sas_SetDCvt(msh_loop_vertexuses(msh_face_loops_from_cw(mesh).front()).front()->vuv_ptr, vMixedBdry);
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(f.srg);
-  f_sdv = f.sdv;
-  std::vector<Vertex*> outer(31, nullptr);
-  int count = -1;
-  EXPECT_EQ(AddTemplates(mesh, 1, 1, 1, outer.data(), &count), 0);
-  EXPECT_EQ(count, 0);
+  const LaidTemplates t = lay_templates(f, mesh, 1, 1, 1);
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.count, 0);
   red_setmodel(SDV_MODEL);
   EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, sas_w(f.sdv->a_ptr)), 0);
   EXPECT_EQ(kt::face_mesh(f.sdv).tris + kt::face_mesh(f.sdv).quads, 1);  // the face itself
@@ -161,20 +169,16 @@
       if (std::fabs(p.y) > 1e-5f || p.x > 1e-5f) continue;
       sas_SetDCvt(vu->vuv_ptr, std::fabs(p.x) < 1e-5f ? vMixedBdry : vOpenBdry);
     }
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(f.srg);
-  f_sdv = f.sdv;
-  std::vector<Vertex*> outer(31, nullptr);
-  int count = -1;
-  ASSERT_EQ(AddTemplates(mesh, 1, 2, 1, outer.data(), &count), 1);
+  const LaidTemplates t = lay_templates(f, mesh, 1, 2, 1);
+  ASSERT_EQ(t.result, 1);
   const kt::FaceMesh m = kt::face_mesh(f.sdv);
   EXPECT_EQ(m.quads, 8);
-  EXPECT_EQ(count, 8);
-  for (int i = 0; i < count; ++i) {
+  EXPECT_EQ(t.count, 8);
+  for (Vertex* v : t.outer) {
     GeoPoint p{};
-    red_vertex_xyz(outer[static_cast<size_t>(i)], &p);
+    red_vertex_xyz(v, &p);
     EXPECT_GE(p.y, -1e-5f);
-    EXPECT_NEAR(std::max(std::fabs(p.x), p.y), 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::max(std::fabs(p.x), p.y), 2.0f, 1e-4f) << p.x << ", " << p.y;
   }
   EXPECT_MODEL_SOUND();
 }
